The settings pane's tests cover a stream that stops when another view replaces the pane, but not a screen that is closed with the pane still on it. Check that closing ends the stream and the observation. Also check that a new screen on the same controller shows the last snapshot straight away and receives later ones, so that a reopened pane is neither empty nor stale.

The header comment describes what the tests do today: two of them spawn monitorModelStream and turn the main queue by hand, and the last one lets a headless screen start and stop it "by showing and replacing the view". Replacing is therefore the only way in which a screen stops the stream in this file. A screen can also go away with the pane still shown, and that takes a different route. ViewHost promises in its destructor comment to cancel every task it started, and no other root view is rendered that could take the pane down first.

The second half of the gap is what happens afterwards. SettingsPaneController owns the latest snapshot, while the stream belongs to the task of the view on screen. A second screen on the same controller should therefore find the snapshot already there and ask for a stream of its own. If the pane waited for a new value before drawing its content, a user who reopened it would see only the header for a while. The existing scenarios would probably still pass in that case.

I want a separate PaneView test instead of more steps at the end of the existing screen test. That test is about showing and replacing, and closing needs the pane to be the current root when the screen is destroyed. Holding the screen in a std::unique_ptr makes this simple: reset() destroys it, and assigning a new HeadlessScreen reopens the pane. Once the screen is gone, its waitUntilIdle() cannot be used, so MainActor::runUntilQuiescent() lets the cancelled task finish. I leave runningTaskCount() out, because the host that counts the tasks no longer exists at that point. The observer count and the result of yield show the same ending from the controller's side and the producer's side.

With concrete values, the first screen receives snapshot 5 and is then closed. At that point observerCount() should be 0, yielding snapshot 6 should return false because the consumer is gone, and streams.requests should still be 1. The new screen raises requests to 2 and the observer count to 1. Before the second stream has produced anything, the model is still snapshot 5 and "Add Backup Disk…" is on screen. Snapshot 7 then goes through streams.current(), which is now the second stream, so the yield returns true and the model becomes 7. Today none of these values is checked for a closed screen.

Using 7 rather than 6 for the last snapshot matters: if the refused 6 were delivered late, it could not be mistaken for the new value. The check on snapshot 5 has to come before that yield, otherwise it would not prove that the content comes from the kept snapshot. The header comment also has to change, because two tests now use a headless screen and one of them stops the stream by closing it. No production code needs to change for this.

@@ -1,10 +1,10 @@
 /*
  * Runs the pane's stream monitoring against scripted model streams and checks which snapshots
  * reach the controller, what is logged and when the task ends. Two tests spawn monitorModelStream
- * on the main actor and turn its queue by hand; the last lets a headless screen start and stop it
- * by showing and replacing the view. Streams are prepared before the task runs and are used up in
- * order. The request after the last prepared stream gets one that stays open, which the test feeds
- * through streams.current().
+ * on the main actor and turn its queue by hand; the last two let a headless screen start and stop
+ * it by showing the view, replacing it or closing the screen. Streams are prepared before the task
+ * runs and are used up in order. The request after the last prepared stream gets one that stays
+ * open, which the test feeds through streams.current().
  */
 #include "Platform/Foundation/ErrorAdditions.h"
 #include "Platform/Runtime/TaskHandle.h"
@@ -157,5 +157,36 @@
     EXPECT_EQ(controller->integratedViewModel(), snapshotNumbered(5));
 }
 
+// The controller outlives the screen, so a pane opened again has its content before its new stream brings
+// anything.
+TEST_F(PaneView, ClosingTheScreenEndsTheStreamAndANewScreenStartsFromTheKeptSnapshot) {
+    auto screen = std::make_unique<ui::HeadlessScreen>();
+    screen->show(SettingsPaneView{controller});
+    screen->waitUntilIdle();
+    streams.current().yield(snapshotNumbered(5));
+    screen->waitUntilIdle();
+    ASSERT_EQ(controller->integratedViewModel(), snapshotNumbered(5));
+
+    // No other view takes the pane's place: the screen goes while the pane is still shown.
+    screen.reset();
+    MainActor::runUntilQuiescent();
+    EXPECT_EQ(controller->objectWillChange().observerCount(), 0u);
+    EXPECT_FALSE(streams.current().yield(snapshotNumbered(6))) << "the closed screen reads no stream";
+    EXPECT_EQ(streams.requests, 1) << "closing asks for no new stream";
+
+    screen = std::make_unique<ui::HeadlessScreen>();
+    screen->show(SettingsPaneView{controller});
+    screen->waitUntilIdle();
+    EXPECT_EQ(streams.requests, 2);
+    EXPECT_EQ(controller->objectWillChange().observerCount(), 1u);
+    // The second stream is still empty, so what is shown comes from snapshot 5.
+    EXPECT_EQ(controller->integratedViewModel(), snapshotNumbered(5));
+    EXPECT_TRUE(screen->shows("Add Backup Disk…")) << screen->dump();
+
+    EXPECT_TRUE(streams.current().yield(snapshotNumbered(7)));
+    screen->waitUntilIdle();
+    EXPECT_EQ(controller->integratedViewModel(), snapshotNumbered(7));
+}
+
 } // namespace
 } // namespace kl::test
